The golden test for the event file corpus shows records under three date forms, but it saves each corpus file under the first form only, and it never reads a saved file again. A save that came out differently for a user with another date order, or a saved file that did not read back properly, would go unnoticed. Extend the test so that each corpus file must save to the same bytes under all three date forms, and so that each saved file reads back whole, with the same file dates, and saves to the same bytes again. The golden data must stay as it is.

The comment at the top of the test promises two things about the corpus: the events show the same lines and save the same bytes as before. The lines are covered under three date forms, as the comment above Forms says. The save is covered far more thinly. The loop that makes the "saved" entries calls ReadEventFile and EventFileBytes with SettingsOf(Forms[0]) and nothing else, so only "dd/mm/yyyy" with '/' ever reaches the code that writes the file.

That matters because the settings are a parameter of the save. An event carries a date column, which is text in the user's form with a two-digit year, and a fileDate, which is the whole date the file gave. EventFileBytes promises that an event of the file keeps the file's date, and that the column is parsed only for other events. If that promise were broken for one date order, the present loop would still produce the right bytes for Forms[0] and pass.

A concrete record shows the risk. Take a birthday on 5 June 1926. Its date column is "05/06/26" under the first form, "06-05-26" under "m-d-yyyy" and "26.06.05" under "yyyy.mm.dd". The fileDate is the same day in all three cases, so the three saves should be identical. Today only the event with "05/06/26" is saved, and nothing is known about the other two. Afterwards all three are saved and compared, and a save that took the date from the column in a fixed order would differ for at least one of them.

The second gap is that the saved bytes are only hashed. The hash says that the bytes have not changed, which is a strong check while the golden entry is right, but it says nothing about whether ReadEventFile accepts what EventFileBytes wrote. These two functions are each other's counterpart, and a user depends on the pair at each start of the program. The corpus is good material for this, because it includes records the fuzzer made.

I could add golden entries for the other forms and for the second save. I decide against it. The expected result in both cases is equality with something the test already computes, so new golden entries would only repeat the same hash, and they would have to be regenerated whenever the corpus grows. A direct comparison states the rule itself and leaves the golden file and the order of its entries alone.

Both checks need the same steps as the existing loop: get the bytes of a corpus file, put them where the program may open them for writing, read them, and save the events. Repeating that block in each test would be clumsy, so I move the steps into small functions that the existing loop uses too. CorpusFiles lists the names in the same order as now, CorpusBytes reads one file, ReadBytes gives what ReadEventFile makes of some bytes, and SavedBytes gives what a save of some events writes.

ReadBytes takes bytes and not a corpus name, because the read-back has to read a save that exists only in memory. This changes how the temporary file comes about. The loop now copies the corpus file and then sets owner read and write permission on the copy, since the read opens the file for writing too. A file that the test creates itself does not inherit the corpus file's permissions, so the permission call is no longer needed. The check that the copy succeeded becomes two checks, that the new file opens and that all of the bytes are written. The file is closed before the read, so no buffered bytes are missing from it.

The lifetime of the temporary folder needs a moment's thought, since it disappears when ReadBytes returns. EventFileRead holds a vector of events, an optional identity and an optional failure, and none of them refers to the file afterwards. SavedBytes takes its events by value because EventList::replaceAll wants a vector it can move from. The read-back test needs the first read's events again after saving them, so a copy there is right. The existing loop can move its events in. The reference year stays 2026.

A corpus file may stop the read early, because it ends inside a record or holds a date outside the years 1 to 9999. The new tests must not demand that the first read is whole. They work with whatever events the read gave, as the present loop does. The cause of such a stop lies in the file and not in the date form, so the three forms should stop at the same record. The file written afterwards is another matter: it holds only events that were read successfully, so reading it back must be whole.

For the read-back it is tempting to compare the whole event lines of the first read with those of the second. That would claim more than the program promises. Saving turns characters that Windows-1252 lacks into '?', and a fuzzer-made name may contain a byte that decodes to such a character. The line could then legitimately differ after one save. Once saved, the text should be stable, so I compare the first save with the second save.

The dates can be compared directly with the first read, since nothing is lost in them at that point. EventFromRecord drops the fraction of a day when it sets fileDate. A record with the date 36297.75 is read with the fileDate 36297, is saved as 36297 and is read back as 36297. The present test never performs that last read. With the new check, a second read that gave 36296 would fail for that event, and the message would name the event's index.

The number of events has to be compared first, with an assertion that stops the test, because the date loop indexes both vectors. An empty list of events is a valid case: a corpus file from which nothing could be read still saves as a header alone, and that header must read back whole with no events. An empty list of corpus files is not valid, since both new tests would then compare nothing, so each asserts that there is at least one file.

For the byte comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch the framework would otherwise print the start of two binary arrays, which probably begin with the same header and help nobody. The file name and, where it applies, the name of the form are what a maintainer needs to reproduce a failure, so the messages carry those.

What remains to be confirmed is that the golden entries come out as before. The names, their order and the settings for the "saved" entries stay the same, and the bytes handed to ReadEventFile are those of the corpus file, so the hashes should not move. The existing test checks exactly this, and so it also guards the shared functions on which the two new tests rest.

@@ -1,5 +1,6 @@
 // The events of real event files (the fuzz corpus, including records the fuzzer made) must show
-// the same lines and save the same bytes as when the program kept each event as its line.
+// the same lines and save the same bytes as when the program kept each event as its line. The
+// saved bytes must not depend on the date form, and a saved file must read back to the same save.
 
 #include "core/EventFile.h"
 #include "core/EventLayouts.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 };
 // Each record is shown under all three date forms; name labels the golden entry, while the format
 // and separator go into the settings. The separator can differ from the one in the format, as in
-// "m/d/yyyy" with '-'.
+// "m/d/yyyy" with '-'. Each corpus file is saved under all three forms as well.
 const Form Forms[] = {{"dd/mm/yyyy", "dd/mm/yyyy", '/'},
                       {"m-d-yyyy", "m/d/yyyy", '-'},
                       {"yyyy.mm.dd", "yyyy/mm/dd", '.'}};
@@ -55,15 +59,41 @@
     return lines;
 }
 
+QStringList CorpusFiles() {
+    return QDir(Corpus).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray CorpusBytes(const QString& name) {
+    QFile file(QDir(Corpus).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// What the program reads of an event file with these bytes. They go into a new file, whatever the
+// corpus file's own permissions: the read opens the file for writing too, as the program does.
+EventFileRead ReadBytes(const QByteArray& bytes, const Form& form) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("events"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadEventFile(path, SettingsOf(form));
+}
+
+// What a save of the events writes.
+QByteArray SavedBytes(std::vector<Event> toSave, const Form& form) {
+    EventList events;
+    events.replaceAll(std::move(toSave));
+    return EventFileBytes(events, SettingsOf(form), 2026);
+}
+
 // What the code makes now, in the golden file's form.
 QStringList LinesMadeNow() {
     QStringList made;
-    const QDir corpus(Corpus);
-    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    const QStringList files = CorpusFiles();
     for (const QString& name : files) {
-        QFile file(corpus.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = CorpusBytes(name);
         int number = 1;
         // Reading starts one record size into the file, past the header, and stops when a whole
         // record no longer fits, so trailing bytes shorter than a record are ignored. For a
@@ -92,17 +122,8 @@
     // The saved-file hashes come after all record entries, so the golden file must list them in
     // the same order.
     for (const QString& name : files) {
-        // A copy: the read opens the file for writing too, as the program does.
-        QTemporaryDir folder;
-        const QString copy = folder.filePath(name);
-        EXPECT_TRUE(QFile::copy(corpus.filePath(name), copy));
-        // Gives the owner read and write permission on the copy, whatever the corpus file's own
-        // permissions, so that it can be opened for writing.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        EventFileRead read = ReadEventFile(copy, SettingsOf(Forms[0]));
-        EventList events;
-        events.replaceAll(std::move(read.events));
-        const QByteArray saved = EventFileBytes(events, SettingsOf(Forms[0]), 2026);
+        EventFileRead read = ReadBytes(CorpusBytes(name), Forms[0]);
+        const QByteArray saved = SavedBytes(std::move(read.events), Forms[0]);
         made << QStringLiteral("%1 saved %2")
                     .arg(name,
                          QString::fromLatin1(
@@ -125,4 +146,36 @@
     EXPECT_EQ(now.size(), golden.size());
 }
 
+// The date column differs from form to form, but an event of the file is saved with the date the
+// file gave, so the form must leave no trace in the saved bytes.
+TEST(EventLineGoldenTest, EveryDateFormSavesTheSameBytes) {
+    const QStringList files = CorpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        const QByteArray bytes = CorpusBytes(name);
+        const QByteArray expected = SavedBytes(ReadBytes(bytes, Forms[0]).events, Forms[0]);
+        for (const Form& form : Forms)
+            EXPECT_TRUE(SavedBytes(ReadBytes(bytes, form).events, form) == expected)
+                << name.toStdString() << " under " << form.name;
+    }
+}
+
+// The first save may turn characters of a fuzzed text into '?', so the texts are compared from
+// one save to the next; the dates must already be those of the first read.
+TEST(EventLineGoldenTest, ASavedFileReadsBackToTheSameSave) {
+    const QStringList files = CorpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const EventFileRead first = ReadBytes(CorpusBytes(name), Forms[0]);
+        const QByteArray saved = SavedBytes(first.events, Forms[0]);
+        const EventFileRead again = ReadBytes(saved, Forms[0]);
+        EXPECT_TRUE(again.whole());
+        ASSERT_EQ(again.events.size(), first.events.size());
+        for (std::size_t i = 0; i < first.events.size(); ++i)
+            EXPECT_EQ(again.events[i].fileDate, first.events[i].fileDate) << "event " << i;
+        EXPECT_TRUE(SavedBytes(again.events, Forms[0]) == saved);
+    }
+}
+
 } // namespace
